The non-finite input test for the parametric equalizer leaves recoveries unchecked. It feeds NaN and positive infinity, but not negative infinity. After the bad sample it asks only the left output for its tone, so a right output stuck at zero would pass. In both channels, sound follows the bad block, whereas a host may send silence at that point.

Please cover negative infinity, require the right output's own tone as well, and add a case where silence directly follows a bad sample on the right input and sound then returns. The existing checks must stay as strict as they are.

The present test settles the equalizer for about two seconds, writes one bad value into the left input and runs four blocks from there. It requires finite samples on both outputs from the second of those blocks onward. It also fits a 440 Hz tone to the left output in the last block. The idea is sound, but the set of inputs and the final check are narrower than the recovery the test is meant to guard.

The first gap is the list of bad values, which holds a quiet NaN and positive infinity. A guard written as a comparison against a ceiling catches positive infinity and lets negative infinity through, so the two signs are separate cases. I therefore want the negative one in the same list, which gives it the same sections, oversampling settings and positions as the other two values. With two sections, two oversampling settings and two positions, the existing test grows from 16 runs to 24, which is acceptable.

The second gap is on the right output. The comment beside the tone check already says that silence would pass the finite checks, but that check fits only `output.left`. Suppose the right output sticks at zero after the bad block. `AllFinite(output.right, ...)` returns true for zeros, the left tone is fine, and the test passes today. With a fit of the 1500 Hz tone on the right, the amplitude is 0, which is not above the floor, so the test fails as it should.

The floor for the right tone needs some thought. The left tone enters at 0.1 and must come out above 0.01, a margin of 20 dB. The right tone enters at 0.05, and how much the even bands with their -8 dB gain take away at 1500 Hz depends on default frequencies that I have not checked. I choose 0.001, which leaves 34 dB. The check is there to tell a live channel from a dead one, not to measure the response, so a generous margin costs nothing.

The third gap is what comes after the bad block. The module interface has a separate call for silent input, `ProcessSilence`, which runs on silence until the tail has passed and then clears the outputs. A host that sends one bad sample and then stops the transport goes through that call next, and the present test never does. That path deserves its own case, because the silent blocks are where values kept from the bad block would come out.

In the new case the bad sample is the last one of its block, at index 88319 of an input 88320 samples long. Nothing follows it within the block, so the first silent block begins directly behind it. Four silent blocks are then processed, and the output buffer must be finite after each one. Checking inside the loop matters, because each block overwrites the same buffer and a check after the loop would see only the fourth.

I put the bad sample on the right input there, since the existing test hits only the left one. With "Center" at its default of 0, mid is half the sum of the channels and side is half of left minus right. Positive infinity on the left gives positive infinity in both. On the right it gives positive infinity in mid and negative infinity in side, so the two sides receive opposite signs in the same block. A NaN on the right makes both sides NaN, just as it does on the left.

Finite silent blocks alone would be a weak result, because an equalizer that had gone permanently dead would produce them too. For that reason the sound comes back after the silence. I set the bad sample to zero, call `ResetSilenceCounter` as the calling order asks before a block with sound, and run the same input again. Both outputs must be finite throughout, and the 440 Hz tone must exceed 0.01 in the last block. The single zeroed sample on the right is only a small click at the very end.

I replay the full length rather than a few blocks on purpose. Going through silence may restart some of the fades inside the equalizer, and I have not confirmed which ones. After two seconds any such fade is probably over, so the tone check does not depend on it. The cost is a second long run for each of the six combinations of oversampling and bad value.

The silent blocks use one interleaved buffer with two views of stride 2, the same layout that `RunStereo` uses for its own buffers. Two separate unit-stride channels would also compile, but they could lead the equalizer through a different processing path, and the case would then vary two things at once. The interleaved buffer also lets one `AllFinite` call cover both channels.

Both tests now need the settle length and the bad values, so I move them to constants beside the rate and the block size. The arithmetic stays as it is: 2 * 44100 is 88200, the integer division by 256 gives 344, and multiplying back gives 88064. The explanation of the rounding moves with it, because a reader needs it where the number is defined. The comment on the rate has to point at the settle length below it, since that length no longer belongs to a single test.

I considered folding the silence into the existing loops as one more dimension. That would put branches around the input, the processing and the checks, and it would multiply the long runs by sections and positions that add little to this question. A separate test with the shelf settings keeps both bodies readable, and its name says what broke when it fails.

The checks that exist today keep their starting points and limits: finite from `kSettle + kBlock`, and the left tone above 0.01 in the block that starts three blocks after the settle time. What the tests should pin down beyond that is recovery from negative infinity, a live right channel, and a clean passage from a bad sample through silence back to sound. I expect the program to meet these, because the same filters, limiter and gain stages already recover from NaN and positive infinity. That expectation still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // The mid/side equalizer with every stage active: one NaN or infinite input
 // sample must not poison the filters, the oversampler, the non-linear stages,
-// the limiter or the meters beyond the block that held it.
+// the limiter or the meters beyond the block that held it. Silence right after
+// that block must come out clean as well, and so must the sound that returns.
 
 #include "EQTestSupport.h"
 
@@ -17,9 +18,15 @@
 
 namespace
 {
-// The rate also sets the settle length in the test, so both change together.
+// The rate also sets the settle length below, so both change together.
 constexpr double kNonFiniteRate = 44100.0;
 constexpr int32_t kBlock = 256;
+// Two seconds settle the stage fades. Multiplying after the integer division rounds down to whole
+// blocks: 88200 / 256 gives 344, so this is 88064 and a block of RunStereo starts there.
+constexpr int32_t kSettle = 2 * static_cast<int32_t>(kNonFiniteRate) / kBlock * kBlock;
+// Both signs of infinity, since a comparison against a ceiling catches only the positive one.
+constexpr float kBad[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                          -std::numeric_limits<float>::infinity()};
 
 enum class ESections
 {
@@ -71,7 +78,6 @@
 
 TEST(NonFiniteInput, TheEqualizerRecoversByTheNextBlock)
 {
-    const float kBad[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()};
     for (ESections sections : {ESections::Shelves, ESections::Cuts})
     {
         for (bool oversample : {false, true})
@@ -91,24 +97,23 @@
                     plugin->SetParameters(values);
                     const CValueVectorSet sources = Still(values);
 
-                    // Two seconds settle the stage fades; the bad sample sits in the block after them.
-                    const int32_t settle = 2 * static_cast<int32_t>(kNonFiniteRate) / kBlock * kBlock;
-                    // Multiplying after the integer division rounds down to whole blocks: 88200 /
-                    // 256 gives 344, so settle is 88064. The bad sample therefore stays inside one
-                    // block of RunStereo, with three clean blocks after it.
-                    Stereo input{Sine(440.0, kNonFiniteRate, settle + 4 * kBlock, 0.1),
-                                 Sine(1500.0, kNonFiniteRate, settle + 4 * kBlock, 0.05)};
+                    // The bad sample sits in the block after the settle length and stays inside that
+                    // one block of RunStereo, with three clean blocks after it.
+                    Stereo input{Sine(440.0, kNonFiniteRate, kSettle + 4 * kBlock, 0.1),
+                                 Sine(1500.0, kNonFiniteRate, kSettle + 4 * kBlock, 0.05)};
                     // Only the left input is hit, yet both outputs are checked, since mid and side
                     // are each formed from left and right.
-                    input.left[settle + position] = bad;
+                    input.left[kSettle + position] = bad;
                     const Stereo output = RunStereo(*plugin, input, kBlock, &sources);
 
-                    EXPECT_TRUE(AllFinite(output.left, settle + kBlock));
-                    EXPECT_TRUE(AllFinite(output.right, settle + kBlock));
-                    // Silence would pass the finite checks too, so the 440 Hz tone must still be
-                    // present in the last block.
-                    EXPECT_GT(FitAmplitude(output.left, settle + 3 * kBlock, kBlock, 440.0, kNonFiniteRate),
-                              0.01);
+                    EXPECT_TRUE(AllFinite(output.left, kSettle + kBlock));
+                    EXPECT_TRUE(AllFinite(output.right, kSettle + kBlock));
+                    // Silence would pass the finite checks too, so each output must still carry its
+                    // own tone in the last block. The floor on the right is lower, because that tone
+                    // goes in at half the level and the bands may cut it further.
+                    const int32_t last = kSettle + 3 * kBlock;
+                    EXPECT_GT(FitAmplitude(output.left, last, kBlock, 440.0, kNonFiniteRate), 0.01);
+                    EXPECT_GT(FitAmplitude(output.right, last, kBlock, 1500.0, kNonFiniteRate), 0.001);
                     // The meters are read after the whole run, so a bad value they had kept would
                     // show here.
                     plugin->UpdateOutputs();
@@ -122,3 +127,46 @@
         }
     }
 }
+
+TEST(NonFiniteInput, TheEqualizerRecoversWhenSilenceFollows)
+{
+    for (bool oversample : {false, true})
+    {
+        for (float bad : kBad)
+        {
+            SCOPED_TRACE("oversample " + std::to_string(oversample) + " bad " + std::to_string(bad));
+            auto plugin = std::make_unique<CParametricEQPlugin>();
+            plugin->Initialize(kNonFiniteRate, nullptr, true);
+            const CValueVector values = EveryStageActive(*plugin, ESections::Shelves, oversample);
+            plugin->SetParameters(values);
+            const CValueVectorSet sources = Still(values);
+
+            // The bad sample is the last one before the silence. It hits the right input, so an
+            // infinity reaches mid and side with opposite signs.
+            Stereo input{Sine(440.0, kNonFiniteRate, kSettle + kBlock, 0.1),
+                         Sine(1500.0, kNonFiniteRate, kSettle + kBlock, 0.05)};
+            input.right[kSettle + kBlock - 1] = bad;
+            RunStereo(*plugin, input, kBlock, &sources);
+
+            // Interleaved, as RunStereo lays its buffers.
+            std::vector<float> silent(2 * kBlock, 0.0f);
+            CStridedChannelView views[2] = {CStridedChannelView(silent.data(), 0, 2 * kBlock, 2),
+                                            CStridedChannelView(silent.data(), 1, 2 * kBlock, 2)};
+            CAudioChannelArray outputs(views, false, 2);
+            for (int block = 0; block < 4; ++block)
+            {
+                plugin->ProcessSilence(outputs, kBlock, &sources);
+                EXPECT_TRUE(AllFinite(silent, 0)) << block;
+            }
+
+            // A dead equalizer would be silent too, so the sound returns, long enough for any fade
+            // to finish again.
+            input.right[kSettle + kBlock - 1] = 0.0f;
+            plugin->ResetSilenceCounter();
+            const Stereo resumed = RunStereo(*plugin, input, kBlock, &sources);
+            EXPECT_TRUE(AllFinite(resumed.left, 0));
+            EXPECT_TRUE(AllFinite(resumed.right, 0));
+            EXPECT_GT(FitAmplitude(resumed.left, kSettle, kBlock, 440.0, kNonFiniteRate), 0.01);
+        }
+    }
+}
